The settings line tests leave parts of the format unpinned. Two neighbouring flags could trade places in both the writer and the reader and the round trip would still pass. SettingsCanHold has no check, nor does a window size text that contains a double quote. Reading a line that stops early is checked only for its outcome, and the check for fields after a bad number cannot tell an untouched field from a zeroed one. Please pin the place of each of the 25 fields and these other cases, because existing settings files depend on them.

The settings file is one line of 25 comma-separated fields with no names in it, so a field's position is its only identity. If the writer and the reader disagree with the documented order, a user's file silently loads the wrong options. These tests therefore have to pin positions, and I want to see how well they do that today.

The round trip test writes a record, reads the line into back and compares. After WindowWidth it goes straight to RememberWindowSize, then SlideshowSeconds, then CopyMode. WindowHeight has no comparison next to WindowWidth. RememberSourceFolder and SlideshowRepeat are skipped between the first two numbers, and LaunchByAssociation, ExtendMode and VerticalButtons are skipped between SlideshowSeconds and CopyMode.

Adding the missing comparisons helps, but a round trip has a limit of its own. Suppose FormatSettingsLine and ParseSettings both had ExtendMode and VerticalButtons the wrong way round. Whatever is written would come back into the same member, so the comparison passes even though older files are now misread. Only a fixed line, compared with named members, exposes that mistake.

So I want one place in the test that states the order explicitly. Two small helpers do it: TextFields returns the source folder, the slots and the two window sizes as a QStringList, and NumberFields returns the eleven numbers as a QList<int>. Their order follows Module1, whose persistent members are declared in settings-file order. Comparing whole lists also means that a misplaced value shows up wherever it lands, not just where a test happens to look.

For the numbers, I use one data row per position, with 1 in that position and 0 in the other ten. Take the sixth row: the numbers are 0,0,0,0,0,1,0,0,0,0,0, and NumberFields must give a 1 at index 5, which is ExtendMode. With the two flags swapped in both directions, the present round trip accepts the result, while this row finds the 1 at index 6 and fails. Formatting the record again must then give the same bytes, which covers the writer.

I considered a single line numbered from 1 to 11, which would need just one test. However, eight of the eleven numbers are more than plain counts: they are of type Flag, documented as 1 or 0. Writing 7 into a flag would test behaviour that nobody promises. A single 1 that moves through the positions stays within the documented values and still identifies each position.

The text fields need less. LineWithNumbers already gives each slot its own name and uses 9000 and 7000 for the sizes, so one parse of such a line is enough. The expected list is /src, then /slot0 to /slot10, then 9000 and 7000. Two exchanged slots, or width exchanged with height, break the comparison, and formatting the record again checks the same order in the other direction.

SettingsCanHold promises to say whether a text reads back exactly as written. The round trip test already has the right material, because the first column of paths goes in and the second is what must come back. The function should therefore return true exactly when the two columns are equal. Checking this for each row ties the function to the real round trip, and a separate list of sample strings could drift away from it.

A window size containing a double quote follows a different rule from a folder. A folder falls back to its nearest ancestor without a quote, whereas a window size is kept only up to the quote. With WindowWidth set to 8775"5 and WindowHeight to 80"40", the record read back must hold 8775 and 80. The second value contains two quotes on purpose, so that cutting at the last one instead of the first is caught.

That test also counts the quotes in the written line. There are 14 text fields with two quotes each, so the count must be 28, and a stray quote would shift whatever follows. I set SlideshowSeconds to 4 so that a shift in the numbers becomes visible too. I leave out a size that starts with a quote, because it adds nothing about where the cut falls.

For a line that ends early, the present test asserts TooFewFields and nothing about the record. The header promises more: the fields before the failure keep the values read, and later ones are left alone. I cut a full line after each count from 1 to 24 and start from a record whose values all differ from those in the line. With 3 fields, the texts must be /src, /slot0 and /slot1, then /before for the nine remaining slots, then the sizes 1 and 2, and the numbers must all stay 0. With 15 fields, all the texts are replaced and only the first number becomes 1.

The expected lists come from joining the start of the fully read record with the end of the starting record. The number of numeric fields has to be clamped at 0, since a cut within the text fields would otherwise give a negative position to mid. The empty text is a separate case, so the existing test takes a copy of both lists before that call and compares them afterwards.

The bad number test has a subtler weakness. It expects WindowLeft to be 0 and says that later fields are not touched, but a fresh Module1 already holds 0 there. If the reader wrote 0 into WindowLeft after the failure, the present check would still pass. Starting from 55 and expecting 55 separates the two: a zeroed field now gives 0 against 55. I do not do the same for the number that fails, because the header speaks of fields before and after a failure and leaves the failing one open.

All of this follows from the header's own promises, so the program should need no change. The existing comparisons in the round trip stay, since their literal values are easier to read in a failure than a list index. Data rows for the positions and the cuts mean that a failing case names itself, which matters when one position out of 25 is wrong.

@@ -15,6 +15,26 @@
     // The source folder and 11 slots make 12 quoted fields, and the two window sizes are the 13th
     // and 14th, so eleven numbers bring the line to 25 fields.
     return line + ",\"9000\",\"7000\"," + numbers + "\r\n";
+}
+
+constexpr int TextFieldCount = SlotCount + 3; // the source folder, the slots, the two sizes
+constexpr int NumberFieldCount = SettingsFieldCount - TextFieldCount;
+
+// The text fields of the record, in the order the line holds them.
+QStringList TextFields(const Module1& s) {
+    QStringList fields;
+    fields << s.SourceFolder;
+    for (const QString& folder : s.FolderSlots)
+        fields << folder;
+    fields << s.WindowWidth << s.WindowHeight;
+    return fields;
+}
+
+// The numbers of the record, in the order the line holds them.
+QList<int> NumberFields(const Module1& s) {
+    return {s.RememberWindowSize,  s.RememberSourceFolder, s.SlideshowRepeat, s.SlideshowSeconds,
+            s.LaunchByAssociation, s.ExtendMode,           s.VerticalButtons, s.CopyMode,
+            s.ConfirmSameName,     s.WindowTop,            s.WindowLeft};
 }
 
 } // namespace
@@ -38,6 +58,42 @@
             expected += "\"/\",";
         expected += "\"8775\",\"8040\",0,0,0,1,0,0,0,0,0,300,-15\r\n";
         QCOMPARE(FormatSettingsLine(s), expected);
+    }
+
+    // A fixed line against named members: a round trip alone would not notice
+    // two fields that trade places in both the writing and the reading.
+    void textFieldsKeepTheirPlaces() {
+        const QByteArray line = LineWithNumbers("0,0,0,1,0,0,0,0,0,0,0");
+        QStringList expected;
+        expected << "/src";
+        for (int i = 0; i < SlotCount; ++i)
+            expected << QStringLiteral("/slot%1").arg(i);
+        expected << "9000" << "7000";
+        Module1 s;
+        QCOMPARE(ParseSettings(line, s), ParseOutcome::Complete);
+        QCOMPARE(TextFields(s), expected);
+        QCOMPARE(FormatSettingsLine(s), line);
+    }
+
+    void numberFieldsKeepTheirPlaces_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < NumberFieldCount; ++place)
+            QTest::addRow("number %d", place + 1) << place;
+    }
+    void numberFieldsKeepTheirPlaces() {
+        QFETCH(int, place);
+        // A single 1 among zeros, so that flags hold nothing but 1 and 0.
+        QList<int> expected;
+        QByteArrayList numbers;
+        for (int i = 0; i < NumberFieldCount; ++i) {
+            expected << (i == place ? 1 : 0);
+            numbers << QByteArray::number(expected.last());
+        }
+        const QByteArray line = LineWithNumbers(numbers.join(','));
+        Module1 s;
+        QCOMPARE(ParseSettings(line, s), ParseOutcome::Complete);
+        QCOMPARE(NumberFields(s), expected);
+        QCOMPARE(FormatSettingsLine(s), line);
     }
 
     // Every field reads back as written. A folder with a double quote in its
@@ -75,6 +131,9 @@
         s.CopyMode = 1;
         s.WindowTop = -32768;
         s.WindowLeft = 1234;
+        // A text can be held exactly when it comes back unchanged.
+        for (const auto& path : paths)
+            QCOMPARE(SettingsCanHold(path[0]), path[0] == path[1]);
         const QByteArray line = FormatSettingsLine(s);
         Module1 back;
         QCOMPARE(ParseSettings(line, back), ParseOutcome::Complete);
@@ -82,6 +141,8 @@
         for (int i = 0; i < SlotCount; ++i)
             QCOMPARE(back.FolderSlots[size_t(i)], paths[i + 1][1]);
         QCOMPARE(back.WindowWidth, s.WindowWidth);
+        QCOMPARE(back.WindowHeight, s.WindowHeight);
+        QCOMPARE(NumberFields(back), NumberFields(s));
         QCOMPARE(back.RememberWindowSize, 1);
         QCOMPARE(back.SlideshowSeconds, 32767);
         QCOMPARE(back.CopyMode, 1);
@@ -92,12 +153,62 @@
         QCOMPARE(FormatSettingsLine(back), line);
     }
 
+    // A window size has no ancestor to fall back on: it is kept up to its
+    // first double quote, and no later field shifts.
+    void windowSizeIsCutAtItsFirstQuote() {
+        Module1 s;
+        s.SourceFolder = "/src";
+        s.WindowWidth = "8775\"5";
+        s.WindowHeight = "80\"40\"";
+        s.SlideshowSeconds = 4;
+        QVERIFY(!SettingsCanHold(s.WindowWidth));
+        QVERIFY(!SettingsCanHold(s.WindowHeight));
+        const QByteArray line = FormatSettingsLine(s);
+        QCOMPARE(int(line.count('"')), 2 * TextFieldCount);
+        Module1 back;
+        QCOMPARE(ParseSettings(line, back), ParseOutcome::Complete);
+        QCOMPARE(back.WindowWidth, QStringLiteral("8775"));
+        QCOMPARE(back.WindowHeight, QStringLiteral("80"));
+        QCOMPARE(NumberFields(back), NumberFields(s));
+    }
+
     void tooFewFieldsAreReported() {
         // Ten numbers make 24 fields, one short of 25; the empty line below is short too.
         QByteArray line = LineWithNumbers("1,0,0,1,0,0,0,0,0,0");
         Module1 s;
         QCOMPARE(ParseSettings(line, s), ParseOutcome::TooFewFields);
+        const QStringList texts = TextFields(s);
+        const QList<int> numbers = NumberFields(s);
         QCOMPARE(ParseSettings(QByteArray(), s), ParseOutcome::TooFewFields);
+        QCOMPARE(TextFields(s), texts); // an empty text leaves the record alone
+        QCOMPARE(NumberFields(s), numbers);
+    }
+
+    void cutLineChangesOnlyTheFieldsItHolds_data() {
+        QTest::addColumn<int>("fieldCount");
+        for (int count = 1; count < SettingsFieldCount; ++count)
+            QTest::addRow("%d fields", count) << count;
+    }
+    void cutLineChangesOnlyTheFieldsItHolds() {
+        QFETCH(int, fieldCount);
+        const QByteArray line = LineWithNumbers("1,1,1,1,1,1,1,1,1,1,1");
+        Module1 whole;
+        QCOMPARE(ParseSettings(line, whole), ParseOutcome::Complete);
+        // Every value here differs from the one in the line.
+        Module1 s;
+        s.SourceFolder = "/before";
+        s.FolderSlots.fill("/before");
+        s.WindowWidth = "1";
+        s.WindowHeight = "2";
+        const int numberCount = qMax(0, fieldCount - TextFieldCount);
+        const QStringList texts =
+            TextFields(whole).mid(0, fieldCount) + TextFields(s).mid(fieldCount);
+        const QList<int> numbers =
+            NumberFields(whole).mid(0, numberCount) + NumberFields(s).mid(numberCount);
+        const QByteArray cut = line.trimmed().split(',').mid(0, fieldCount).join(',') + "\r\n";
+        QCOMPARE(ParseSettings(cut, s), ParseOutcome::TooFewFields);
+        QCOMPARE(TextFields(s), texts);
+        QCOMPARE(NumberFields(s), numbers);
     }
 
     void fieldsPastTheTwentyFifthAreIgnored() {
@@ -124,11 +235,12 @@
         QFETCH(QByteArray, numbers);
         QFETCH(qint16, slideshowSeconds);
         Module1 s;
+        s.WindowLeft = 55; // not 0, so that a zeroed field shows
         QCOMPARE(ParseSettings(LineWithNumbers(numbers), s), ParseOutcome::BadNumber);
         QCOMPARE(s.SourceFolder, QStringLiteral("/src")); // fields before the failure stay read
         QCOMPARE(s.RememberWindowSize, 1);
         QCOMPARE(s.SlideshowSeconds, slideshowSeconds);
-        QCOMPARE(s.WindowLeft, 0); // fields after it are not touched
+        QCOMPARE(s.WindowLeft, 55); // fields after it are not touched
     }
 
     void readingFollowsTheFileRules() {
